An entry field described with a character limit larger than its text variable can hold lets the user type text that is then cut off when it is stored. The limit should not exceed the capacity of a bound variable; smaller limits and zero must keep their meaning.

The entry builder copies `chars` into the description without comparing it with the `TextVariable` it has just stored. The two can contradict each other. `chars` is documented as the most characters that can be typed, while `TextVariable::write` cuts its text to `capacity()`. If the limit is the larger of the two, the description promises room that the variable does not have, and the end of what the user types is lost without a message.

Take a terminated variable over a 31-byte area, whose capacity is 30, and a limit of 40. Today the description carries 40, so ten characters could be typed that the variable cannot keep. With the new lines it carries 30. A limit of 12 on the same variable gives 12 before and after, and 0 stays 0, which still leaves the limit to the variable. The main window's find entry passes 0, so its description does not change.

I want to settle this in the builder because both values meet there and every entry made through it then carries a consistent limit. The widget code could also take the smaller value, and whether it already does still has to be checked, but the description would remain wrong for anything else that reads it. Rejecting an oversized limit would be harsher than needed, since the capacity is a sensible answer. `capacity()` already allows for the terminating zero, so I use it instead of `size`.

An unbound variable needs care. For a terminated one of size 0, `capacity()` computes size minus one and wraps around to a huge number, and for a fixed one it is 0, which would turn an explicit limit into "the variable's". I therefore check `bound()` first and leave the limit alone in that case. A test should pin down a limit above, equal to and below the capacity for both fixed and terminated variables, plus zero and an unbound variable.

@@ -11,6 +11,15 @@
 
 namespace vellico::ui {
 namespace {
+
+// The typing limit for an entry on `variable`: `chars`, but no more than the variable can hold,
+// because storing the text would cut off the rest. Zero stays zero.
+std::size_t typingLimit(const TextVariable& variable, std::size_t chars) {
+  // An unbound variable has no meaningful capacity: for a terminated one of size 0 it wraps around.
+  if (!variable.bound()) return chars;
+  const std::size_t capacity = variable.capacity();
+  return chars > capacity ? capacity : chars;
+}
 
 ControlDescription placed(ControlKind kind, int id, std::string text, int x, int y, int w, int h) {
   ControlDescription description;
@@ -38,8 +47,9 @@
                          int h) {
   ControlDescription description = placed(ControlKind::Entry, id, {}, x, y, w, h);
   description.text_variable = variable;
-  // Zero leaves the limit to the variable; 12 stops typing at 12 characters.
-  description.chars = chars;
+  // Zero leaves the limit to the variable; 12 stops typing at 12 characters, or earlier if the
+  // variable holds fewer: a terminated area of 9 bytes gives 8.
+  description.chars = typingLimit(variable, chars);
   return description;
 }
 
